Measuring loudness needs far too much working memory for long sounds. Two values of type double are held for every frame while the block powers are worked out, so ten minutes of stereo music at 44100 Hz takes about 423 MB on top of the samples, twice what the samples themselves occupy. Please make the loudness measurement go through the sound once, with working memory that grows only with the number of 400 ms blocks. The integrated and momentary figures must stay as they are, including for mono sounds, sounds shorter than a block and sounds with more than two channels.

The two loudness figures rest on a list of block powers, and the way that list is built is what costs the memory. BlockPowers first allocates sums, a vector of frames + 1 doubles. For each counted channel it then calls WeightedSquares, which allocates another vector of frames doubles, fills it and hands it back. Only after that does it turn sums into a running total and take differences from it.

The squares of one channel are freed before the next channel is measured, so the peak is two doubles per frame, or 16 bytes. A stereo frame of float samples takes 8 bytes and a mono frame takes 4. The scratch data is therefore twice the size of a stereo sound and four times the size of a mono one.

Ten minutes at 44100 Hz is 26,460,000 frames. Each of the two vectors then takes about 212 MB, which gives about 423 MB together. Almost none of it is needed at the end: the blocks start 4410 frames apart at that rate, so the result is about ten powers per second of sound.

The running total itself is a sound idea and I want to keep it. A block's energy is the total at its end minus the total at its start, and those are the only two totals that the block ever uses. While walking the frames in order, I have the end total at hand when the block closes. The start total only has to be remembered for blocks that are open at that moment.

That leads to a small meter that takes one frame at a time. TBlockMeter keeps the energy so far, the frame counts at which the next block starts and the next one ends, and a queue of start totals. Before a frame is added, it checks whether a block starts there and pushes the current energy. After the frame is added, it checks whether a block ends there, stores that block's power and pops the oldest start. Blocks close in the order in which they open, so the front of the queue is always the right one.

The obvious alternative is to sum the energy per 100 ms and build each block from four such sums. That works at 44100 Hz, where the block is 17640 frames and the hop is 4410. It goes wrong at rates where the truncated hop is not exactly a quarter of the block. At 11025 Hz the block is 4410 frames but the hop is 1102, and four hops make only 4408. MeasureLoudnessOnly takes a rate, and the mix report passes its own, so I don't want an assumption that holds only for convenient rates.

For the same reason I use a std::deque for the open starts and not a fixed array of four. At 44100 Hz the first block closes after frame 17640, just before the fifth block opens, so four entries are enough. At 11025 Hz the fifth block opens at 4408, two frames before the first one closes at 4410, so five are open for a moment. The queue stays this short however long the sound is.

Going frame by frame changes how the filters are held. Today WeightedSquares makes a fresh shelf and high-pass for a channel and runs that whole channel through them. When the channels are interleaved in one walk, both pairs of filters have to be alive at the same time, and each must see only its own channel. I put the two stages into TWeighting and give the meter one instance per counted channel, so no state crosses between them.

The arithmetic can keep its present order. Today the squares of a frame are added channel by channel, and the frame's sum is then added to the total of the frames before it. The meter does the same: it sums the frame in a local energy and adds that to the total. If I added each square straight to the total instead, the rounding could differ in the last bits. That would do no harm, but it is easy to avoid, and it lets me expect the same powers as before.

Take one second of stereo at 44100 Hz. The present loop gives blocks starting at 0, 4410 and so on up to 26460, which is seven powers, and it needs two vectors of about 353 kB each to get them. In the new walk, blocks close after 17640, 22050 and so on up to 44100 frames. Those are the same seven blocks, and the meter holds seven powers and at most four start totals.

A short sound has its own path. A mono sound of 4410 frames with a mean weighted square of 0.02 has an energy of 88.2. The present code returns one power, 2 * 88.2 / 17640 = 0.01, because mono counts twice and the division uses the full block length. In the meter no block ever closes for this sound, so Powers falls back to the same expression on the energy gathered so far. That also keeps the guarantee that MeasureLoudnessOnly needs before it takes std::max_element: a sound with at least one frame yields at least one power.

Channel counts need the same care. The meter uses at most two weightings, while MeasureLoudnessOnly steps through the samples by the real channel count, so further channels are skipped as they are now. The factor for mono still depends on the sound having exactly one channel. Frames left over after the last complete block still belong to no block, because a power is stored only when a block's last frame arrives.

Nothing changes for the callers. The signature and the early return for an empty sound stay. Mastering uses MeasureLoudnessOnly on high-passed copies, so it benefits directly. MeasureProfile probably takes its loudness figures from the same function, and if so the audio tool and the mix report benefit as well. The comment that names BlockPowers as the reason why powers is never empty has to name the meter instead, and the description at the top should mention the single walk.

The existing loudness tests already compare sines of several kinds and a gated sound with expected figures, and they should hold without any adjustment. The cases I would add are the ones where the bookkeeping could slip: a sound of exactly one block, one a single frame shorter, and one that is a block plus a hop long. A rate such as 11025 Hz belongs there too, because that is where the starts and ends of blocks stop coinciding. A stereo sound with one silent channel would show whether the filters stay separate.

@@ -1,15 +1,18 @@
 /*
  * Measures loudness the BS.1770 way and supplies a high-pass for the mastering step. Each channel
  * goes through a high-shelf and then a high-pass biquad, is squared, and is summed over at most
- * two channels into a running total that is cut into overlapping 400 ms blocks. The block powers
- * feed both the gated integrated figure and the loudest-block figure. Peaks are measured
- * separately, the true peak by four-times sinc interpolation between samples.
+ * two channels into a running total that is cut into overlapping 400 ms blocks. This takes one walk
+ * over the frames and keeps no value per frame, only the block powers and the totals at which the
+ * open blocks started. The block powers feed both the gated integrated figure and the loudest-block
+ * figure. Peaks are measured separately, the true peak by four-times sinc interpolation between
+ * samples.
  */
 #include "tools/audiogen/Loudness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace vantero::audiogen {
 
@@ -70,21 +73,21 @@
 	return TBiquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
-// K-weighted squares of one channel.
-std::vector<double> WeightedSquares(const TAudio &audio, int channel, int rate)
-{
-	// Fresh filters for each call, so no state leaks from one channel into the next.
-	TBiquad shelf = Shelf(rate);
-	TBiquad low = WeightingHighPass(rate);
-	const size_t frames = audio.Frames();
-	std::vector<double> squares(frames);
-	for (size_t i = 0; i < frames; ++i) {
-		// Interleaved layout: frame i of channel c sits at i * Channels + c.
-		const double y = low.Step(shelf.Step(audio.Samples[i * static_cast<size_t>(audio.Channels) + static_cast<size_t>(channel)]));
-		squares[i] = y * y;
-	}
-	return squares;
-}
+// The K-weighting of one channel: both stages in series, then the square.
+class TWeighting {
+public:
+	explicit TWeighting(int rate) : Head(Shelf(rate)), Low(WeightingHighPass(rate)) {}
+	// Weighted square of the channel's next sample. The filters carry state, so every channel
+	// needs an instance of its own.
+	double Square(double x)
+	{
+		const double y = Low.Step(Head.Step(x));
+		return y * y;
+	}
+
+private:
+	TBiquad Head, Low;
+};
 
 double BlockLufs(double power)
 {
@@ -92,39 +95,59 @@
 	return power > 0 ? -0.691 + 10.0 * std::log10(power) : SilentLufs;
 }
 
-// Mean K-weighted power (summed over the channels) of the 400 ms blocks, a block every 100 ms; a
-// sound shorter than a block gives one block of its energy over 400 ms.
-std::vector<double> BlockPowers(const TAudio &audio, int rate)
-{
-	const int channels = std::min(audio.Channels, 2);
-	const size_t frames = audio.Frames();
-	// sums[n] holds the weighted energy of the first n frames over all counted channels, so any
-	// block's energy is one subtraction.
-	std::vector<double> sums(frames + 1, 0.0);
-	for (int c = 0; c < channels; ++c) {
-		const std::vector<double> squares = WeightedSquares(audio, c, rate);
-		for (size_t i = 0; i < frames; ++i)
-			sums[i + 1] += squares[i];
-	}
-	for (size_t i = 0; i < frames; ++i)
-		sums[i + 1] += sums[i];
-	// A mono sound plays on both speakers.
-	const double scale = audio.Channels == 1 ? 2.0 : 1.0;
+// Mean K-weighted power (summed over the channels) of the 400 ms blocks, a block every 100 ms,
+// gathered from the frames of one sound in order.
+class TBlockMeter {
+public:
 	// At 48000 Hz a block is 19200 frames and the hop is 4800, so a 1 s sound gives (48000 -
-	// 19200) / 4800 + 1 = 7 blocks.
-	const auto block = static_cast<size_t>(0.4 * rate);
-	const auto hop = static_cast<size_t>(0.1 * rate);
-	std::vector<double> powers;
-	// The energy is still divided by the full block length, so a 100 ms click reads about 6 dB
-	// quieter than the same level held for 400 ms.
-	if (frames < block) {
-		powers.push_back(scale * sums[frames] / static_cast<double>(block));
-		return powers;
-	}
-	for (size_t start = 0; start + block <= frames; start += hop)
-		powers.push_back(scale * (sums[start + block] - sums[start]) / static_cast<double>(block));
-	return powers;
-}
+	// 19200) / 4800 + 1 = 7 blocks. At most the first two channels count.
+	TBlockMeter(int channels, int rate)
+		: Scale(channels == 1 ? 2.0 : 1.0), Block(static_cast<size_t>(0.4 * rate)),
+		  Hop(static_cast<size_t>(0.1 * rate)), NextEnd(Block),
+		  Weightings(static_cast<size_t>(std::min(channels, 2)), TWeighting(rate))
+	{
+	}
+	// Takes the next frame, given by its first channel's sample.
+	void Add(const float *frame)
+	{
+		if (Frames == NextStart) {
+			OpenStarts.push_back(Total);
+			NextStart += Hop;
+		}
+		double energy = 0;
+		for (size_t c = 0; c < Weightings.size(); ++c)
+			energy += Weightings[c].Square(frame[c]);
+		Total += energy;
+		++Frames;
+		// Blocks end in the order they started, so the one ending here is the oldest open one.
+		if (Frames == NextEnd) {
+			Closed.push_back(Scale * (Total - OpenStarts.front()) / static_cast<double>(Block));
+			OpenStarts.pop_front();
+			NextEnd += Hop;
+		}
+	}
+	// Powers of the complete blocks. A sound shorter than a block gives one block: its energy is
+	// still divided by the full block length, so a 100 ms click reads about 6 dB quieter than the
+	// same level held for 400 ms.
+	std::vector<double> Powers() const
+	{
+		if (Closed.empty())
+			return std::vector<double>(1, Scale * Total / static_cast<double>(Block));
+		return Closed;
+	}
+
+private:
+	double Scale;                       // 2 for a mono sound, which plays on both speakers
+	size_t Block, Hop;                  // block length and distance between block starts (frames)
+	size_t NextStart = 0, NextEnd;      // frame counts at which the next block starts and ends
+	std::vector<TWeighting> Weightings; // one for each counted channel
+	size_t Frames = 0;                  // frames taken so far
+	double Total = 0;                   // weighted energy of those frames
+	// Total at the start of each block still open, oldest first. The hop is rounded down, so at
+	// some rates more than four blocks are open at once.
+	std::deque<double> OpenStarts;
+	std::vector<double> Closed; // powers of the complete blocks
+};
 
 double GatedLufs(const std::vector<double> &powers)
 {
@@ -210,10 +233,16 @@
 	TLoudnessProfile profile;
 	if (audio.Frames() == 0)
 		return profile;
-	const std::vector<double> powers = BlockPowers(audio, rate);
+	TBlockMeter meter(audio.Channels, rate);
+	const auto channels = static_cast<size_t>(audio.Channels);
+	const size_t frames = audio.Frames();
+	// Interleaved layout: frame i starts at i * Channels.
+	for (size_t i = 0; i < frames; ++i)
+		meter.Add(&audio.Samples[i * channels]);
+	const std::vector<double> powers = meter.Powers();
 	profile.IntegratedLufs = GatedLufs(powers);
-	// powers is never empty here, because BlockPowers always yields at least one block for a
-	// non-empty sound.
+	// powers is never empty here, because the meter yields one block even for a sound shorter
+	// than a block.
 	profile.MomentaryMaxLufs = BlockLufs(*std::max_element(powers.begin(), powers.end()));
 	return profile;
 }
